Scrolling one axis of a ScrollRect can move the other. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition also re-apply the other axis's position, which pulls content lying past an edge back inside and can shift it by a rounding error. A drag likewise pulls content back inside on an axis whose horizontal or vertical flag is off. Layouts jump sideways, and listeners hear a change on an axis that was not scrolled. Please make the single-axis setters and drags leave the other or switched-off axis exactly where it is. SetNormalizedPosition should still place both axes, and scrolled axes should still stop at their edges.

The two single-axis setters are thin wrappers today. SetHorizontalNormalizedPosition calls SetNormalizedPosition with the new x and with normalizedPosition().y, and the vertical one mirrors it. The comment above them says only the named axis is "meant" to move, and that is a hope rather than a guarantee. The unnamed axis goes through a full round trip: its canvas edge becomes a fraction, the fraction is clamped to 0..1, and the fraction becomes a canvas edge again.

That round trip loses information in two ways. The clamp is the visible one: a content rect that sits past an edge has a normalized position below 0 or above 1, and clamping it moves the content. The other is rounding: dividing by the travel and multiplying back need not give the same float. Vector2 equality is exact, so even a last-bit difference on the unnamed axis can make the check before Notify succeed.

Take a viewport 100 units high starting at 0 and content 300 units high whose low edge is at 20, with the same sizes horizontally and the content's left edge at 0. The vertical position reads (0 - 20) / 200 = -0.1. Calling SetHorizontalNormalizedPosition(0.5) under the present lines clamps that -0.1 to 0, so the content drops 20 units while its left edge goes to -100. With the new lines the left edge still goes to -100, and the low edge stays at 20.

OnDrag has the same fault through another route. The flags horizontal and vertical guard the two assignments to next, but the clamp afterwards covers both axes regardless. Suppose horizontal is false, the content's left edge is at 20 with 200 units of room, and its low edge is at -100. A vertical drag of 100 pixels at 2 pixels per unit and a parent scale of 1 raises the low edge to -50, as it should. It also clamps 20 into the range -200 to 0, so a switched-off axis jumps 20 units to the left. With the new lines the left edge stays at 20 and only the vertical axis moves.

The fix I want is that every route tells MoveContentTo precisely which axes it moves. MoveContentTo takes a canvas position for the content's low corner and corrects from the current canvas rect, so handing an axis the content's own current edge asks for a correction of zero. That is exact, because both values come from the same CanvasRect computation on an unchanged transform. It needs no extra parameter, so the private signature declared in the header can stay as it is. I write this convention into the comment on MoveContentTo, since its callers now depend on it.

I considered keeping the wrappers and simply dropping the clamp in SetNormalizedPosition. That would let a caller push the content out of bounds, and SetHorizontalNormalizedPosition(3) has to end at 1. It would not remove the rounding trip either. The opposite composition, with SetNormalizedPosition calling both single-axis setters, is also worse: a change on both axes would notify listeners twice, the first time with a half-applied position. So each of the three setters makes one move and compares normalizedPosition once.

With three setters needing the same arithmetic, I pull it into small functions beside Along. EdgeAt turns a normalized position into the content's low edge and does the clamping to 0..1. EdgeInside brings a low edge back within the bounds, for the drag. Followed computes the anchoredPosition that a drag gives one axis. All three work on plain floats for one axis, which is also how Along is written, and the worked example about 0.25 and 50 units moves with the formula it explains.

The arithmetic for an axis that does move should not change, because a caller or a test may compare its result closely. EdgeAt evaluates viewMin minus the clamped position times room, as SetNormalizedPosition does now. Followed divides by the product of pixels per unit and parent scale, as the two assignments do now. EdgeInside passes the same three values to std::clamp. Its bounds are in order because room is never negative, and that remark belongs with the function.

In OnDrag I name the two conditions once, as moveX and moveY, and use them both for following the finger and for settling at the edges. An axis that is off, has no room or has a parent scale of 0 is then treated the same way in both steps. I also drop the local copy next and write the component of anchoredPosition directly, so a still axis is not assigned in the first step at all. The measurement from the press position stays, since it is what makes an overshooting finger come back before the content follows.

Notification follows from this without its own fix. The comparison of normalizedPosition before and after stays where it is, but a still axis now contributes an identical value on both sides. A vertical drag against an edge that cannot move further no longer fires because the horizontal axis was pulled in. The listener still receives the full position, so one that reads the unscrolled axis may now see a value outside 0..1 after a single-axis scroll, which is the truth about where the content is.

What a caller notices is limited to content that starts out of bounds or was subject to rounding. The customize menu drives its slider with SetHorizontalNormalizedPosition, and its x result comes from the same formula as before. If some layout relies on a horizontal call to tidy the vertical axis, it has to call SetNormalizedPosition, which still clamps both. I think that is unlikely, because the setter's name promises nothing of the kind.

A test should place content with room on both axes past the bottom edge, call SetHorizontalNormalizedPosition, and require anchoredPosition.y to be exactly equal before and after, with the mirrored case for the vertical setter. A second should switch horizontal off, offset the content sideways, drag diagonally and require anchoredPosition.x to be untouched while y follows. A third should check that SetNormalizedPosition still brings both axes into bounds and notifies once.

@@ -2,7 +2,9 @@
  * Scrolls content by rewriting its anchoredPosition, either from a normalized position or from a
  * drag. Both routes finish in MoveContentTo, which corrects the content from its current canvas
  * rect, and both compare normalizedPosition before and after so that listeners hear only real
- * changes. A drag needs OnBeginDrag first, because OnDrag measures from the position saved there.
+ * changes. An axis that a call does not scroll is handed the content's own edge, never a position
+ * worked out again, so it stays exactly where it is even when it lies out of bounds.
+ * A drag needs OnBeginDrag first, because OnDrag measures from the position saved there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,25 @@
   // 200 and reads 50 / 200 = 0.25.
   float travel = contentLength - viewLength;
   return travel > 0 ? (viewMin - contentMin) / travel : 0.0f;
+}
+
+// The content's low edge on one axis at a normalized position, which is clamped to 0..1.
+float EdgeAt(float viewMin, float room, float position) {
+  // Raising the position moves the content the other way: with 200 units of room, 0.25 puts its
+  // low edge 50 units below the viewport's.
+  return viewMin - std::clamp(position, 0.0f, 1.0f) * room;
+}
+
+// The low edge nearest to contentMin at which the content still covers the viewport on one axis.
+float EdgeInside(float viewMin, float room, float contentMin) {
+  // room is never negative, so the bounds are in the order std::clamp requires.
+  return std::clamp(contentMin, viewMin - room, viewMin);
+}
+
+// The anchoredPosition a drag gives one axis: start, moved by the pointer's way in pixels. At 2
+// pixels per unit and a parent scale of 1, 100 pixels move it 50 units.
+float Followed(float start, float pixels, float pixelsPerUnit, float parentScale) {
+  return start + pixels / (pixelsPerUnit * parentScale);
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 }
 
 // Uses content unchecked, so callers test it first. An axis with no room stays put, as does one
-// whose parent scale is 0 and cannot be divided by.
+// whose parent scale is 0 and cannot be divided by. To leave any other axis alone, callers pass
+// the content's current edge on it: the correction is then exactly 0.
 void ScrollRect::MoveContentTo(Vector2 canvasMin) {
   Vector2 room = travel();
   Vector2 parentScale = content->parentPlacement().scale;
@@ -61,17 +83,28 @@
   if (!content || !viewRect()) return;
   Rect v = viewRect()->CanvasRect();
   Vector2 room = travel();
-  Vector2 clamped{std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
   Vector2 before = normalizedPosition();
-  // Raising the position moves the content the other way: with 200 units of room, 0.25 puts its
-  // low edge 50 units below the viewport's.
-  MoveContentTo({v.xMin() - clamped.x * room.x, v.yMin() - clamped.y * room.y});
+  MoveContentTo({EdgeAt(v.xMin(), room.x, position.x), EdgeAt(v.yMin(), room.y, position.y)});
   if (normalizedPosition() != before) Notify();
 }
 
-// The other axis is handed its own current position, so only the one named is meant to move.
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+// Not a call to SetNormalizedPosition with the current y: that would clamp and round the y axis.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+  if (!content || !viewRect()) return;
+  Rect v = viewRect()->CanvasRect();
+  Vector2 before = normalizedPosition();
+  MoveContentTo({EdgeAt(v.xMin(), travel().x, x), content->CanvasRect().yMin()});
+  if (normalizedPosition() != before) Notify();
+}
+
+// Leaves the x axis alone in the same way.
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  if (!content || !viewRect()) return;
+  Rect v = viewRect()->CanvasRect();
+  Vector2 before = normalizedPosition();
+  MoveContentTo({content->CanvasRect().xMin(), EdgeAt(v.yMin(), travel().y, y)});
+  if (normalizedPosition() != before) Notify();
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& /*data*/) {
   if (!content) return;
@@ -87,18 +120,19 @@
   Vector2 room = travel();
   Vector2 moved = data.position - data.pressPosition;
   Vector2 before = normalizedPosition();
-  Vector2 next = content->anchoredPosition;
+  // An axis takes part only if it is switched on, has room and has a parent scale to divide by.
+  bool moveX = horizontal && room.x > 0 && parentScale.x != 0;
+  bool moveY = vertical && room.y > 0 && parentScale.y != 0;
   // Measured from the press, not summed per event, so a finger that overshoots an edge must come
-  // back as far before the content follows. At 2 pixels per unit and a parent scale of 1, 100
-  // pixels move it 50 units.
-  if (horizontal && room.x > 0 && parentScale.x != 0) next.x = contentStart_.x + moved.x / (pixelsPerUnit * parentScale.x);
-  if (vertical && room.y > 0 && parentScale.y != 0) next.y = contentStart_.y + moved.y / (pixelsPerUnit * parentScale.y);
-  content->anchoredPosition = next;
-  // The content stops at its edges rather than showing the space beyond them.
+  // back as far before the content follows.
+  if (moveX) content->anchoredPosition.x = Followed(contentStart_.x, moved.x, pixelsPerUnit, parentScale.x);
+  if (moveY) content->anchoredPosition.y = Followed(contentStart_.y, moved.y, pixelsPerUnit, parentScale.y);
+  // The content stops at its edges rather than showing the space beyond them. An axis that takes
+  // no part keeps its own edge, even one out of bounds.
   Rect v = viewRect()->CanvasRect();
   Rect c = content->CanvasRect();
-  // room is never negative, so the bounds are in the order std::clamp requires.
-  MoveContentTo({std::clamp(c.xMin(), v.xMin() - room.x, v.xMin()), std::clamp(c.yMin(), v.yMin() - room.y, v.yMin())});
+  MoveContentTo({moveX ? EdgeInside(v.xMin(), room.x, c.xMin()) : c.xMin(),
+                 moveY ? EdgeInside(v.yMin(), room.y, c.yMin()) : c.yMin()});
   if (normalizedPosition() != before) Notify();
 }
 
